An entry in the drive box shows only a name and a root path. A user choosing where to go cannot tell how full a volume is, what file system it uses, or whether it is mounted read-only. Hovering over an entry in the open list should tell these things, as far as the system reports them. The entries' texts, order and stored paths should stay as they are.

Each mounted volume that the loop does not skip is added with `addItem(name, v.rootPath())`, so its item carries a display text and the root path as data, and nothing else. The `QStorageInfo` object `v` knows the file system type, the space and the read-only state, but the user gets only its name and path. The box is used from `TQueryExport`, which calls `showFolder()` with the current directory. The place picked there is probably where a file is about to be written, so a full or read-only volume is worth knowing about beforehand.

I put the details in the item's tool tip rather than in its text. Adding the free space to `name` would widen the box and leave a figure that soon goes stale in the closed combo. `Qt::ToolTipRole` is separate from the role that `addItem` uses for the root path, so `rootOf()` returns what it returns today. The tip leaves the path out, since the item text carries it already. That also keeps a directory name that looks like markup from turning the tip into rich text.

The tips could be set inside the loop, where `v` is at hand, but the root and the home folder are places too and do not come from that loop. I therefore set them in one pass over all items at the end of `refresh()`, building a `QStorageInfo` from each `rootOf(i)`. For a home folder that is not a mount point, this describes the volume that contains it, which is the useful answer. The pass runs while the combo's signals are still blocked, so it causes no `placeChosen`.

Take a volume named "Backup" at `/mnt/backup`, with ext4, 21474836480 bytes in total and 5368709120 available. Today its item reads "Backup (/mnt/backup)" and has no tip. With the change the text is the same, and in an English locale the tip is "ext4, 5.0 GiB free of 20.0 GiB". A disc with iso9660, 734003200 bytes and nothing available gives "iso9660, 0 bytes free of 700.0 MiB, read-only". I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the superuser.

Some file systems report a total of zero, and "0 bytes free of 0 bytes" would look like a full volume, so the space part is left out in that case. If the volume is invalid or not ready, the tip is empty and Qt shows none. The figures date from the last `refresh()`, and the comment at the top has to say so. Free space varies from machine to machine, so a test should not compare it with fixed numbers. It should pin down that the tip of the "/" item starts with the type that `QStorageInfo` reports for "/", when one is reported, and that item texts and `rootOf()` values are unaffected.

@@ -3,10 +3,13 @@
  * each mounted volume that browsable() accepts and that is not already listed, each item carrying
  * its root path as data. A user's choice emits placeChosen with that root. refresh() and
  * showFolder() block the combo's signals while they change it.
+ * Each item's tool tip tells the file system, the free space and whether the volume is read-only,
+ * as far as they were known at the last refresh().
  */
 #include "TDriveBox.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -33,6 +36,29 @@
     return root == QLatin1String("/") || root.startsWith(QLatin1String("/media/")) ||
            root.startsWith(QLatin1String("/mnt/")) ||
            root.startsWith(QLatin1String("/run/media/")) || root.startsWith(QLatin1String("/home"));
+}
+
+// The tool tip of a place, such as "ext4, 5.0 GiB free of 20.0 GiB, read-only". Empty when the
+// volume is invalid or not ready.
+QString placeTip(const QString& root) {
+    // For a folder that is no mount point this is the volume that contains it.
+    const QStorageInfo v(root);
+    if (!v.isValid() || !v.isReady())
+        return QString();
+    QStringList parts;
+    const QString type = QString::fromUtf8(v.fileSystemType());
+    if (!type.isEmpty())
+        parts << type;
+    // Some file systems report no size, and "0 bytes free of 0 bytes" would look like a full one.
+    if (v.bytesTotal() > 0 && v.bytesAvailable() >= 0) {
+        const QLocale locale;
+        parts << QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(v.bytesAvailable(), 1),
+                          locale.formattedDataSize(v.bytesTotal(), 1));
+    }
+    if (v.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +92,9 @@
                 : v.displayName() + QStringLiteral(" (") + v.rootPath() + QLatin1Char(')');
         addItem(name, v.rootPath());
     }
+    // Done for the whole list at once, so that the root and the home folder get a tool tip too.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, placeTip(rootOf(i)), Qt::ToolTipRole);
 }
 
 QString TDriveBox::rootOf(int index) const {
